The checks behind the editor benchmarks' figures can't be trusted. With auto update off, the single edit benchmark expects the emulator to hold the image's byte, although the image goes only to the editor's file. A correct run is therefore reported as an error when its last edit lands on an image byte that already is A5. The benchmark also checks only the last edit and never looks at the image file. The page load and scroll benchmarks report rates even if the image cannot be read. Please make these checks accept correct runs and report edits that went astray or pages that were not read, without adding noticeable work to the timed loops.

The clearest fault is in the check at the end of `BM_EditOneByte`. It computes `in_emulator` from the emulator's memory at the last edited offset and compares it with `auto_update || bytes[offset] == char(0xA5)`. The second operand only makes sense if the emulator started with a copy of the image. The set-up writes `bytes` into the editor's file and closes it, and nothing next to that write sends the image to the emulator. The expectation therefore rests on a state that the benchmark does not set up.

Take the run with auto update off and suppose the last offset is one where the image already holds 0xA5. The right-hand side becomes true because of `bytes[offset]`. The emulator was never given the image, so its byte there is whatever start-up left, for example 0xFF, and `in_emulator` is false. The two differ, and the benchmark reports that the emulator does not hold what the edits wrote, although leaving the emulator alone is exactly what should happen with auto update off.

Whether this shows up depends on the number of iterations. The generator has the fixed seed 2, so the last offset is determined by how many edits the library decides to run, and that number depends on the machine's speed. The false error can therefore appear on one machine and be absent on another, which makes it look like an unstable program and not like a wrong check.

The smallest repair would be to drop the second operand and expect `in_emulator == auto_update`. That is still wrong if the emulator's memory happens to hold 0xA5 at that offset from the start. What I actually want to say with auto update off is that the emulator did not change, and the direct way to say it is to compare its memory before and after. I take a copy with `rack.memory(1)` right after the image file is written. This call reads the memory file without taking the rack's lock, so it works while the program has the port open, and the present check already relies on that.

The same check has a second weakness: it looks at a single edit. With auto update on, every earlier edit could fail to reach the emulator and the run would still pass as long as the last one arrived. It also never reads the image file back, although writing the byte there is what both variants time. An editor that updated only its page in memory would pass with auto update off and report a fine edit rate.

To check all the edits I need to know where they went. Recording each offset inside the timed loop would work, but it puts bookkeeping into the measurement and needs storage that grows with the number of iterations. The offsets come from a generator with a fixed seed, so I can simply produce them again afterwards. I put the generator and its distribution into a small class, `EditOffsets`. The timed loop uses one object, and the check uses a fresh one that gives the same sequence. The seed and the range stay as they are, so the benchmark edits the same cells as today.

The check becomes a function, `edit_fault`, which gets the number of edits, the auto update setting, the image file read back, and the emulator's memory before and after. It starts from `image()`, puts `kEditedByte` at each replayed offset, and requires the file to be equal to the result. This covers edits that are missing and also bytes written to a wrong offset. Offsets that repeat need no special care, because each edit writes the same value.

For the emulator I use two different rules. With auto update on, each edited offset has to hold 0xA5, which is the present requirement extended from the last edit to all of them. I do not require the rest of the memory to be unchanged in that case, since I would first have to check how the emulator service transfers a single byte. With auto update off the rule is stricter and simpler: the memory afterwards equals the memory before. In the example above, 0xFF before and 0xFF after now passes.

The order of the comparisons matters for the message. The image file comes first because both variants depend on it, so an edit lost there is reported as a file problem and not as an emulator problem. The existing text about the emulator not holding what the edits wrote stays for the auto update case, and the two new situations get their own texts. The test for recorded dialog boxes still runs before all of this, since an error box from the program explains more than a mismatch does.

`BM_PageLoad` has a related gap. `EditorPage::load` reports nothing when the file is unreadable; it leaves the page empty. The loop passes `bytes_held()` to `DoNotOptimize` and goes on, so a run that reads no bytes ends with a very high `pages/s`. With row 1 and an unreadable file the present lines accept 0 bytes held, while a proper read of that row gives 4097.

The expected size follows from the row: the smaller of `kPageReadBytes` and what remains of the image from that row on. Row 1 gives 4097, and the last row of the image gives 16. Simply demanding 4097 would fail near the end of the image, which the random rows do reach. I do this comparison inside the loop, because every iteration reads the page of a newly drawn row. It costs a few integer operations next to opening and reading a file, so it should not move the figure noticeably.

In `BM_ScrollImage` I only need to know that the model had something to serve. The present lines compute the number of loads and publish it, but a load of an unreadable file counts too, so a positive `page_loads` proves nothing. After the loop the page must hold rows, and `rows_held()` being zero now gives an error. I keep this outside the loop and do not demand a particular row, because which page the model picks for a screen is its own rule, and this benchmark should not depend on it.

All the new failures after set-up go through `SkipWithError` followed by a return, as the neighbouring checks do. One benchmark then shows an error in place of its counters while the others still run. The exception is reopening the image file, where I keep `std::abort`, as the set-up does when it cannot open that same file. The comparison of a 1 MiB file and a 1 MiB memory runs after the timed loop, so it lengthens the whole run slightly but does not enter the edit rate.

What has to be pinned down is mostly the checks themselves. Both variants of the edit benchmark should finish without an error for different iteration counts, including one whose last offset already holds 0xA5 in the image. Making the writer skip one edit in the middle should give the image file message, and pointing the page benchmark at a missing path should give an error in place of a rate. None of this needs a change outside the benchmarks.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/started_program.h"
 #include "gui/app/program.h"
@@ -46,7 +49,14 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> rows(1, kImageRows);
   for (auto _ : state) {
-    page.load(path, rows(random));
+    const int row = rows(random);
+    page.load(path, row);
+    // An unreadable file only leaves the page empty: a rate of such loads means nothing.
+    const qint64 left = kImageBytes - qint64(row - 1) * editor::kBytesPerRow;
+    if (page.bytes_held() != std::min(editor::kPageReadBytes, left)) {
+      state.SkipWithError("the page was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(page.bytes_held());
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,6 +102,11 @@
       ++screens;
     }
   }
+  // Loads of an unreadable file are counted too, but leave no rows.
+  if (model.page().rows_held() == 0) {
+    state.SkipWithError("no page of the image was read");
+    return;
+  }
   const long loads = model.page().loads() - loads_before;
   state.counters["screens/s"] = benchmark::Counter(double(screens), benchmark::Counter::kIsRate);
   state.counters["page_loads"] = double(loads) / double(state.iterations());
@@ -99,8 +114,44 @@
 }
 BENCHMARK(BM_ScrollImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The byte every edit writes; its text in the cell is "A5".
+constexpr std::uint8_t kEditedByte = 0xA5;
+
+// The offsets of the edits. Each object gives the same ones in the same order, so that the
+// check after the timed loop can go through them again.
+class EditOffsets {
+ public:
+  int next() { return offsets_(random_); }
+
+ private:
+  std::mt19937 random_{2};
+  std::uniform_int_distribution<int> offsets_{0, kImageBytes - 1};
+};
+
+// What is wrong after the first `edits` edits, nullptr when nothing is. The image file must
+// be the image with all of them in it. The emulator never got the image: with auto update
+// it must hold each edited byte, without it what it held before.
+const char* edit_fault(std::int64_t edits, bool auto_update, const QByteArray& image_after,
+                       const std::vector<std::uint8_t>& emulator_before,
+                       const std::vector<std::uint8_t>& emulator_after) {
+  QByteArray expected = image();
+  bool all_in_emulator = true;
+  EditOffsets offsets;
+  for (; edits > 0; --edits) {
+    const int offset = offsets.next();
+    expected[offset] = char(kEditedByte);
+    if (emulator_after.at(std::size_t(offset)) != kEditedByte) all_in_emulator = false;
+  }
+  if (image_after != expected) return "the image file does not hold what the edits wrote";
+  if (auto_update)
+    return all_in_emulator ? nullptr : "the emulator does not hold what the edits wrote";
+  if (emulator_after != emulator_before) return "the emulator changed without auto update";
+  return nullptr;
+}
+
 // One edit in the running program against a simulated rack: the byte into the image file,
 // and with auto update (arg 1) to the emulator as well, with the target held in reset.
+// Where all the edits went is checked after the timed loop.
 void BM_EditOneByte(benchmark::State& state) {
   const bool auto_update = state.range(0) != 0;
   test::TempRack rack("0/capacity=0x100000");
@@ -116,15 +167,15 @@
   const QByteArray bytes = image();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
   file.close();
+  // The image is in the editor's file only; the emulator holds what start-up left in it.
+  const std::vector<std::uint8_t> emulator_before = rack.memory(1);
   editor::THexed& editor = program.Hexed();
   editor.show();
   if (!editor.ReloadEditorImage()) std::abort();
   editor::EditorGridModel& model = editor.Editor1().grid_model();
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> offsets(0, kImageBytes - 1);
-  int offset = 0;
+  EditOffsets offsets;
   for (auto _ : state) {
-    offset = offsets(random);
+    const int offset = offsets.next();
     const editor::Cell cell{offset / 16 + 1, offset % 16 + 1};
     model.begin_edit(cell);
     if (!model.finish_edit(cell, QStringLiteral("A5"))) std::abort();
@@ -133,10 +184,13 @@
     state.SkipWithError(qPrintable(dialogs.boxes().front().text));
     return;
   }
-  // The last edit is in the emulator exactly when it is written through.
-  const bool in_emulator = rack.memory(1).at(std::size_t(offset)) == 0xA5;
-  if (in_emulator != (auto_update || bytes[offset] == char(0xA5))) {
-    state.SkipWithError("the emulator does not hold what the edits wrote");
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  const QByteArray image_after = file.readAll();
+  file.close();
+  const char* fault = edit_fault(state.iterations(), auto_update, image_after, emulator_before,
+                                 rack.memory(1));
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   state.counters["edits/s"] =
